The computed style fuzz target makes every record inherit from the same parent, which has only a 12pt font size set. Inheritance from a parent with declared properties is therefore never exercised, and neither is an explicit `inherit` that finds a declared value there.

Let an input optionally declare one property block for the parent as well, read and applied the same way as the record's own. That parent should itself be completed by inheritance first. Inputs with no 0xFF byte after the first must keep their present meaning, so that a saved corpus stays useful. Document the input layout at the top of the file.

Today the whole input describes one record. The first byte picks the property, the rest becomes its value text, and the resulting declarations are applied to `s` in a normal and an important pass. The parent passed to `s->inherit` is a local `html::style` whose only assigned field is `font_size`, at 12000 thousandths of a point. Whatever the fuzzer mutates, that parent never changes. Any branch of `inherit` that depends on what the parent holds sees one fixed case, and the final `change_kind` call compares the pooled record with that same nearly empty style.

The parent needs to come from the input too, so I need a way to divide the input. I choose a 0xFF byte as the separator because valid UTF-8 never contains it, so no well-formed value text is cut by accident. A length prefix or a flag byte at the front would be as easy to read, but it would shift the meaning of every saved input. A richer hard-coded parent would leave old inputs readable, but it would only replace one fixed case with another. With the separator, the fuzzer can discover the second half by inserting a single byte.

Both halves have the same shape, a property byte followed by text, so the code that builds the text, parses it and runs the two `apply_to` passes becomes a helper, `apply_declaration`, which takes the target record. The entry point then calls it once for `s` and, when there is a second half, once for the parent. `fuzz_pool_bag` still has to run before either call, because it registers the property names that `css_property_name_of` looks up. The parent becomes a `tool::handle` on a heap record, like `s`, since the dispatcher now writes into it and might take a reference.

In the engine, a parent has probably been completed from its own parent before its children inherit from it. Handing `s` a parent with, say, an unresolved relative font size could produce crashes that no page can cause. So a declared parent first inherits from a local `root` that carries the same 12pt size. I do this only when the input declares a parent. Otherwise the parent keeps just its font size, and `s` inherits from the same state as before.

Take 14 bytes: 0x2C, the text `inherit`, 0xFF, 0x2C, the text `10px`. The byte 0x2C is 44, the id of width. At present all 13 bytes after the first are decoded as one value for width, and the parent has no width at all. With the change, the separator is found at offset 8, so the first call gets 8 bytes and declares width as `inherit` on `s`. Then `end - own_end` is 6, and the second call gets 5 bytes and declares width as `10px` on the parent. An input of 0x2C followed by `10px` has no separator, so `own_end` equals `end`, the branch is skipped and the text parsed is the same as today.

The edges are in the search. It starts at `data + 1`, so a leading 0xFF is still a property byte and picks 255 % 248, which is 7. A one-byte input searches an empty range and declares an empty value. A 0xFF at the very end leaves a difference of 1, so no parent is declared and the helper never gets a size of 0. Only the first separator counts, and a later 0xFF stays in the parent's text. Saved inputs that already have a 0xFF after the first byte are read differently from now on, which I accept because they were malformed text.

One side effect is that the text, the parser and the declaration list now end with the helper, before inheritance and interning, where they used to live until the return. Values are counted, so the record should not depend on them, and a sanitizer build would now expose a record that did. I add no assertion, since the target looks for crashes. The seeds worth keeping are an input without a separator, the 14-byte one above, one with a trailing 0xFF and one that starts with 0xFF.

@@ -1,6 +1,9 @@
 // Fuzzes the computed style path: declaration text for the property the first byte picks is
 // read by the declaration parser, applied by the dispatcher to a scratch record, inherited,
-// read back property by property, described, and interned in a style pool.
+// read back property by property, described, and interned in a style pool. A 0xFF byte after
+// the first ends that text: the bytes behind it, again a property byte and value text, declare
+// the parent the record inherits from. Without them the parent has nothing but a font size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,11 +36,12 @@
   return bag;
 }
 
-}  // namespace
+// Stands between the record's declaration and its parent's; valid UTF-8 never contains it.
+constexpr uint8_t parent_mark = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  html::style_bag* bag = fuzz_pool_bag();
+// Reads a property byte and its value text as a declaration block and applies it to the
+// target: the normal declarations, then the important ones.
+void apply_declaration(const uint8_t* data, size_t size, html::style* target) {
   tool::string name = html::css_property_name_of(int32_t(data[0] % html::css_property::builtin_count));
   tool::ustring value = tool::ustring::construct_utf8(tool::bytes(data + 1, size - 1));
   std::u16string text;
@@ -49,16 +53,34 @@
   tool::handle<html::style_prop_list> list(new html::style_prop_list());
   html::parse_declarations(p, list.ptr());
 
+  list->apply_to(nullptr, target, html::style::merge_all, false);
+  list->apply_to(nullptr, target, html::style::merge_all, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  html::style_bag* bag = fuzz_pool_bag();
+  const uint8_t* end = data + size;
+  const uint8_t* own_end = std::find(data + 1, end, parent_mark);
+
   tool::handle<html::style> s(new html::style());
-  list->apply_to(nullptr, s.ptr(), html::style::merge_all, false);
-  list->apply_to(nullptr, s.ptr(), html::style::merge_all, true);
-  html::style parent;
-  parent.font_size = html::length(12000, html::length::pt);
-  s->inherit(nullptr, nullptr, parent);
+  apply_declaration(data, size_t(own_end - data), s.ptr());
+  tool::handle<html::style> parent(new html::style());
+  parent->font_size = html::length(12000, html::length::pt);
+  if (end - own_end > 1) {
+    // A declared parent is itself completed by inheritance before the record inherits from it.
+    html::style root;
+    root.font_size = parent->font_size;
+    apply_declaration(own_end + 1, size_t(end - own_end - 1), parent.ptr());
+    parent->inherit(nullptr, nullptr, root);
+  }
+  s->inherit(nullptr, nullptr, *parent);
   for (uint32_t id = 0; id < uint32_t(html::css_property::builtin_count); ++id) html::get_style_property(*s, id).to_list_text();
   tool::value description;
   s->definition(description);
   tool::handle<html::style> pooled = bag->intern_style(*s);
-  html::style::change_kind(pooled.ptr(), &parent);
+  html::style::change_kind(pooled.ptr(), parent.ptr());
   return 0;
 }
